The manual page shows the overview and the help of each command as preformatted blocks. Lines do not reflow to the reader's terminal width, options are not set off from their descriptions, and the whole overview sits under SYNOPSIS. Please lay the page out like an ordinary section 1 page. The synopsis should hold just the usage line, and the rest of the overview should move to a DESCRIPTION section. Prose should be filled, each option or command should be a tagged entry, and option names should be bold. The `--help` output must stay exactly as it is, and it must remain the single source of the manual's wording.

The manual is built from the same strings that `--help` prints, which is the right arrangement, because an option documented in one place cannot be missing from the other. The weak part is how those strings reach the page. `appendVerbatim` writes `.nf`, copies every line through `roffLine`, turns blank lines into `.sp`, and closes with `.fi`. With filling turned off, roff keeps every line break and every run of spaces exactly as the terminal help has them.

That causes two problems for a reader of the page. The info usage line alone is 73 characters, and a man page indents its body text, so on a narrow terminal such lines run past the edge instead of wrapping. In a wide window nothing uses the extra room either. The second problem is structural: roff is never told that `--rate R` is a term and that the words after it are its description, so it cannot indent, embolden or wrap the two separately.

The SYNOPSIS section has a related fault. `manualPage` puts the complete overview there, including the command list and the closing remarks on option forms. A synopsis normally holds the invocation and nothing else, and the prose belongs under DESCRIPTION. The file already separates NAME, COMMANDS and EXIT STATUS properly, so this is the one section whose content is out of place.

One way to fix this is to write the manual by hand with proper macros. I reject that, because it gives up the property that makes the current design worth keeping, and every new option would then have to be described twice. Another way is to replace the usage strings with tables of options and generate both outputs from them. That would be clean, but it puts the exact `--help` text at risk for the sake of the manual, and the help text is what users see most often.

So I keep the strings untouched and read the structure that they already have. The first line is the usage line. A blank line ends a block. A line indented by exactly two spaces opens an entry, a more deeply indented line continues it, and an unindented line is prose. `usageParts` turns a text into a synopsis and a list of blocks, and `appendBlocks` writes a paragraph for a block without a term and a `.TP` entry for a block with one. The overview's command list has the same shape as an option list, so it needs no code of its own.

The delicate step is finding where a term ends. In most entries at least two spaces separate it from the description, so the first such gap decides. The entry `--capture-right FILE the same for the right side` breaks that rule, because its term fills the column and leaves a single space. Splitting at a fixed word count is no help, since some options take a value and others do not. I therefore remember the column where the last description started and, when a line has no gap, split there if the character before that column is a space.

That fallback has to decline when it does not apply. An entry such as `--automate NAME=T0:V0,T1:V1,...` has no description on its own line, and the remembered column falls inside its value. The character before the column is then not a space, so `descriptionStart` returns the line's length and the whole line becomes the term. The continuation lines below it supply the description. The remembered column changes only when a description was actually found, so such an entry does not disturb the ones after it.

Take the line `  --rate R           sample rate the processor is set up at (default 48000)`. At present it comes out as `  \-\-rate R           sample rate the processor is set up at (default 48000)`, inside the unfilled block and with its padding. Afterwards it becomes three lines: `.TP`, then `\fB\-\-rate\fR R`, then `sample rate the processor is set up at (default 48000)`. roff now chooses the indentation and the line breaks, and the option stands out from its value.

The `--capture-right` entry shows the fallback with numbers. The description of the `--capture-left FILE` entry before it starts at index 23, counting from zero. In the `--capture-right FILE` line, index 22 is the single space and index 23 is the `t` of `the`. The split therefore gives the term `--capture-right FILE` and the description `the same for the right side`. With the gap rule alone, the entire line would have become the tag.

Option names also occur in running text and in usage lines, so `roffLine` emboldens them wherever they appear. A name runs from `--` over lower-case letters and hyphens, which stops it before a bracket, a semicolon or an equals sign. For `or --rate=96000.` the result is `or \fB\-\-rate\fR=96000.`, so the value keeps the normal font. The character escaping moves into `roffEscape`, because `roffLine` now works on pieces of a line while the guard against a leading control character must apply only at the start of the line.

That guard still matters with filled text. A line starting with a full stop or an apostrophe is read as a request whether or not filling is on, and the overview has a closing line that begins with a quoted command. Each line of prose or description stays a separate input line on the page, so each of them goes through `roffLine` and gets the `\&` prefix where it needs one.

Paragraph macros need a little care. A `.PP` directly after a section heading is redundant, and man page linters probably complain about it. `appendBlocks` therefore writes none before its first block if that block is prose. In a command's subsection the usage line comes first, so `manualPage` writes the `.PP` between that line and the first paragraph itself.

Some differences are visible to whoever reads the generated page. The prefix `usage: ` disappears from it, since the synopsis line needs no label, and a DESCRIPTION section appears between SYNOPSIS and COMMANDS. The sentence about `--help` moves to the end of that section, with the option in bold. `ManualPage.cpp` only calls `manualPage()` and takes a string, so its code is unaffected. The comments beside the usage texts need updating too, because the layout of those strings now carries meaning and the next person to touch them should know the rules.

A test should pin the parsing down through `manualPage()`, as the helpers are internal to this source. It should check that the page contains no `.nf`, that the `--rate R` entry of info appears as the three lines above, and that `--capture-right FILE` is a tag with its description on the next line. It should also check that `--automate` is followed by its continuation text, and that SYNOPSIS is directly followed by one usage line and then DESCRIPTION. Comparing the set of option names in each usage text with those on the page would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of every command and the helpers each command's parser shares. usageText
  * picks a text by command name, and manualPage builds a man(7) page from the overview and all five
- * usage texts through appendVerbatim and roffLine, so --help and the manual show the same words. A
+ * usage texts: usageParts reads the layout of a text (usage line, paragraphs, entries) and
+ * appendBlocks writes it as roff markup, so --help and the manual share one source of words. A
  * parser first runs splitOptionValues to turn "--opt=value" into two arguments, then walks the
  * list, taking values with optionValue and handing anything it does not know to rejectArgument.
  * Both of those throw UsageError, which the header ties to exit status 2.
@@ -20,8 +21,9 @@
 namespace cobalt::host {
 namespace {
 
-// Printed for any command name usageText does not know, and used unchanged as the manual's
-// SYNOPSIS; its closing lines describe the two option forms that splitOptionValues makes
+// Printed for any command name usageText does not know. Its usage line is the manual's SYNOPSIS and
+// the rest its DESCRIPTION, where the command list is laid out as the options of a command are;
+// its closing lines describe the two option forms that splitOptionValues makes
 // equivalent.
 const char* const overview =
     "usage: cobalt-host COMMAND BUNDLE [options]\n"
@@ -39,8 +41,13 @@
     "An option's value follows it as the next argument or after '=': --rate 96000 or --rate=96000.\n"
     "Parameter names are matched without regard to case and spaces.\n";
 
-// Each usage text is both the command's --help output and, unchanged, a subsection of manualPage,
-// so an edit here changes both; its blank lines become .sp requests there.
+// Each usage text is both the command's --help output and the source of a subsection of manualPage,
+// so an edit here changes both. usageParts relies on the layout:
+// - the first line is "usage: " and the synopsis;
+// - a blank line ends a paragraph or an entry;
+// - a line indented by two spaces starts an entry, its description after a gap of two spaces or
+//   more, or after one space in the column where the previous description started;
+// - a line indented further continues the entry above it.
 const char* const infoUsage =
     "usage: cobalt-host info BUNDLE [--json] [--set NAME=VALUE ...] [--rate R]\n"
     "\n"
@@ -52,7 +59,8 @@
     "  --rate R           sample rate the processor is set up at (default 48000)\n";
 
 // Nothing in this file checks these options against what the render command accepts, so the text
-// and the parser must be kept in step by hand.
+// and the parser must be kept in step by hand. The --automate line is all term: its description is
+// on the continuation lines only.
 const char* const renderUsage =
     "usage: cobalt-host render BUNDLE --in IN --out OUT [options]\n"
     "\n"
@@ -120,7 +128,8 @@
     "  --capture-right FILE the same for the right side\n";
 
 // The only text that lists exit statuses 3 to 5; the manual's EXIT STATUS section points back to
-// it rather than repeating them.
+// it rather than repeating them. The descriptions of --connect-in and --connect-out start further
+// right than the others, which the manual allows because the gap decides before the column does.
 const char* const liveUsage =
     "usage: cobalt-host live BUNDLE [options]\n"
     "\n"
@@ -149,13 +158,9 @@
 /// Options that take no value: "--quiet=yes" is a mistake, not a value.
 const char* const flagOptions[] = {"--json", "--bypass", "--quiet", "--no-editor", "--help", "--version"};
 
-/// One line of text as man(7) shows it verbatim: backslashes and minus signs escaped, a leading
-/// control character made plain.
-std::string roffLine(const std::string& line) {
+/// A piece of a line with its backslashes and minus signs escaped for roff.
+std::string roffEscape(const std::string& line) {
     std::string out;
-    // A line starting with '.' or '\'' would be read by roff as a request, so the zero-width \& is
-    // put in front to make it plain text. Example: ".hidden" becomes "\&.hidden".
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out += "\\&";
     for (const char c : line) {
         // A backslash becomes \e, roff's printable backslash, and '-' becomes \- so option names
         // keep real minus signs on the page. Example: "--in FILE" becomes "\-\-in FILE".
@@ -166,17 +171,102 @@
     return out;
 }
 
-/// A usage text as a verbatim block of the manual.
-void appendVerbatim(std::ostringstream& page, const std::string& text) {
-    // .nf turns off filling so each usage line keeps its breaks and indentation; the closing .fi
-    // turns filling back on for the text that follows.
-    page << ".nf\n";
-    // The text is split on newlines, and an empty line is written as a .sp spacing request instead
-    // of as an empty input line.
+/// One whole line of manual text: escaped, option names in bold, a leading control character made
+/// plain.
+std::string roffLine(const std::string& line) {
+    std::string out;
+    // A line starting with '.' or '\'' would be read by roff as a request, so the zero-width \& is
+    // put in front to make it plain text. Example: ".hidden" becomes "\&.hidden".
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out += "\\&";
+    // An option name runs from "--" over lower-case letters and '-', so the bold ends before a
+    // value, a bracket or punctuation. Example: "or --rate=96000." becomes
+    // "or \fB\-\-rate\fR=96000.".
+    size_t done = 0;
+    for (size_t option = line.find("--"); option != std::string::npos; option = line.find("--", done)) {
+        const size_t end = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", option), line.size());
+        out += roffEscape(line.substr(done, option - done));
+        out += "\\fB" + roffEscape(line.substr(option, end - option)) + "\\fR";
+        done = end;
+    }
+    return out + roffEscape(line.substr(done));
+}
+
+/// The tag of an entry: the option or command in bold, its value (if any) in the normal font.
+std::string roffTerm(const std::string& term) {
+    const size_t end = std::min(term.find(' '), term.size());
+    return "\\fB" + roffEscape(term.substr(0, end)) + "\\fR" + roffEscape(term.substr(end));
+}
+
+/// A paragraph of a usage text (no term) or an entry: an option or a command with its description.
+struct UsageBlock {
+    std::string term;
+    std::vector<std::string> lines;
+};
+
+/// A usage text taken apart by its layout.
+struct UsageParts {
+    /// The first line without "usage: ".
+    std::string synopsis;
+    std::vector<UsageBlock> blocks;
+};
+
+/// The indentation of a line that starts an entry; continuation lines are indented further.
+const size_t entryIndent = 2;
+
+/// Where the description starts in an entry's first line, or the line's length when the line is
+/// all term. `previous` is the column of the last description before it (0 for none).
+size_t descriptionStart(const std::string& line, size_t previous) {
+    const size_t gap = line.find("  ", entryIndent);
+    if (gap != std::string::npos) return std::min(line.find_first_not_of(' ', gap), line.size());
+    // A term that fills its column leaves one space only, as in "--capture-right FILE the same";
+    // the column of the entry above then tells the term from the description.
+    const bool aligned = previous > entryIndent && previous < line.size() && line[previous - 1] == ' ';
+    return aligned ? previous : line.size();
+}
+
+/// Reads the layout that the usage texts share (described at infoUsage).
+UsageParts usageParts(const std::string& text) {
+    UsageParts parts;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) page << (line.empty() ? std::string(".sp") : roffLine(line)) << "\n";
-    page << ".fi\n";
+    std::getline(lines, line);
+    parts.synopsis = line.substr(line.find(' ') + 1);
+    size_t column = 0;
+    // Whether the next line may still belong to the last block; a blank line closes it.
+    bool open = false;
+    while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            open = false;
+            continue;
+        }
+        if (indent == entryIndent) {
+            const size_t start = descriptionStart(line, column);
+            UsageBlock entry;
+            entry.term = line.substr(indent, start - indent);
+            entry.term.erase(entry.term.find_last_not_of(' ') + 1);
+            if (start < line.size()) {
+                entry.lines.push_back(line.substr(start));
+                column = start;
+            }
+            parts.blocks.push_back(entry);
+        } else {
+            if (!open) parts.blocks.emplace_back();
+            parts.blocks.back().lines.push_back(line.substr(indent));
+        }
+        open = true;
+    }
+    return parts;
+}
+
+/// Writes paragraphs as filled text and entries as tagged paragraphs.
+void appendBlocks(std::ostringstream& page, const std::vector<UsageBlock>& blocks) {
+    for (const UsageBlock& block : blocks) {
+        // A first paragraph gets no .PP: right after a section heading it would be redundant.
+        if (!block.term.empty()) page << ".TP\n" << roffTerm(block.term) << "\n";
+        else if (&block != &blocks.front()) page << ".PP\n";
+        for (const std::string& line : block.lines) page << roffLine(line) << "\n";
+    }
 }
 
 }  // namespace
@@ -209,8 +299,9 @@
     return split;
 }
 
-// Sections follow the usual order of a section 1 page: NAME, SYNOPSIS from the overview, one
-// COMMANDS subsection per command, then EXIT STATUS.
+// Sections follow the usual order of a section 1 page: NAME, SYNOPSIS with the overview's usage
+// line, DESCRIPTION with the rest of the overview, one COMMANDS subsection per command, then EXIT
+// STATUS.
 std::string manualPage() {
     std::ostringstream page;
     // In the header and NAME line every '-' is written as \- by hand, as roffLine does for the
@@ -219,15 +310,22 @@
          << ".SH NAME\n"
          << "cobalt\\-host \\- a small command\\-line VST3 host\n"
          << ".SH SYNOPSIS\n";
-    appendVerbatim(page, overview);
+    const UsageParts program = usageParts(overview);
+    page << roffLine(program.synopsis) << "\n"
+         << ".SH DESCRIPTION\n";
+    appendBlocks(page, program.blocks);
     page << ".PP\n"
-         << "Every command prints its own part of this page with \\-\\-help.\n";
+         << "Every command prints its own part of this page with \\fB\\-\\-help\\fR.\n";
     page << ".SH COMMANDS\n";
     // This list must name the same commands as usageText; a name it does not know would repeat the
     // overview text under its heading.
     for (const char* command : {"info", "render", "editor", "validate", "live"}) {
         page << ".SS " << command << "\n";
-        appendVerbatim(page, usageText(command));
+        const UsageParts parts = usageParts(usageText(command));
+        // The .PP sets the usage line apart from the first paragraph, for which appendBlocks
+        // writes none.
+        page << roffLine(parts.synopsis) << "\n.PP\n";
+        appendBlocks(page, parts.blocks);
     }
     page << ".SH EXIT STATUS\n"
          << "0 success, 1 a failure, 2 a mistake in the command line; live documents 3 to 5 above.\n";
